The ten-second cycle test in ChainedScene is hard to follow. Reading the log, stamping its lines with game time and judging what the player sees are all mixed into one per-frame callback. The cycler's log lines are spelled out again at each use across both tests, and a misspelt one used as a lookup key silently reads as a line that was never logged. Please make the callback read as the steps of the cycle and keep the wording of each of these log lines in one place. Every check must stay as strict as it is now.

The callback passed to pumpUntil in the first test does three jobs at once. It walks the new log lines and stamps them with the game time, it works out which phase of the cycle the frame belongs to, and it checks the camera and the UI for that phase. The phase is never named. It has to be worked out from conditions such as `!at["Successfully unloaded the scene"].empty() && at["Starting scene download"].size() < 2`, and the second half of that condition comes back, inverted, as the return value.

The second weakness is the repeated text. The unload message appears twice in the callback, twice in the checks after it and once more in the failed-load test, and the start message is repeated in a similar way. Because `at` is a std::map read through operator[], a misspelt key is not an error. It creates an empty vector, which looks exactly like a line that has not been logged yet. Today a slip of that kind would most likely surface as a confusing timeout or a failed check far from its cause.

I start by naming the four messages: kStartLine, kLoadedLine, kUnloadedLine and kCompleteLine. They are `constexpr const char*`, like kContentPath in the shared fixture header, and they convert both to the std::string key of the map and to the string_view that countExact takes. A misspelt constant name does not compile, so the silent failure goes away wherever a constant is used. The partial text "successfully loaded." in the failed-load test stays a literal, since it deliberately matches the message for any scene name and is a different thing from kLoadedLine.

Next, the map and the `seen` index belong together, because the index is only there so that each line is stamped once. I move both into a small class, LineTimes, with a `read` that takes in the new lines and an `of` that returns the times of one exact line. The loop itself stays as it is, so the first frame still takes in everything that is already in the log, and later frames continue from where the last one stopped. I let `of` use operator[] on the map, so an unlogged line still gives an empty vector, which the callback needs during the early frames.

One alternative is to drop the map and call countExact on run->log() for each question, as the failed-load test does. That answers how often a line was logged but not when, and the spacing checks need the times. Another is to move the stamping into GameRun, but that would widen a shared fixture for something that only this timing test needs. A local class keeps the change where the need is.

With the stamping out of the way, the callback can name its phases. `unloaded` is true once the unload line has been seen, and `restarted` is true once two start lines have been seen. Both are computed right after `read`, and nothing later in the same call changes the recorded times, so computing them once gives the same answers as asking the map again. The loaded scene is then checked when `shown && !unloaded`, the return of the own view when `unloaded && !restarted`, and the callback returns `restarted`.

The camera and UI pair needs some care. While the loaded scene is shown, both must be inactive, and after the unload both must be active. These are not opposites, since one can be active without the other. Suppose the camera is inactive and the UI is still active. The present expression `!run->active("CyclerCamera") && !run->active("CyclerUi")` gives false, so hiddenWhileShown turns false and the test fails, as it should. A helper that only reported "both active", used with a negation, would give true here and let the fault through.

For that reason ownViewIs takes the wanted state and compares each object with it. In the same example `ownViewIs(*run, false)` is false because the UI does not match, and `ownViewIs(*run, true)` is false because the camera does not match. Both answers agree with the present expressions. GameRun::active also returns false for an object that does not exist, and the helper passes that through unchanged.

In the failed-load test I leave the two separate EXPECT_TRUE checks on the camera and the UI alone. As separate checks, they tell the reader of a failure which of the two was hidden, and folding them into ownViewIs would lose that. Inside the callback nothing is lost, because the result already goes into a single bool there.

The timing checks keep their numbers. Take a run where the loaded line is seen at 2.0, the unload line at 12.0 and the second start line at 17.0. Today the two differences are 10.0 and 15.0, and both lie within three frames of what is expected. Under the new lines `times.of(kUnloadedLine)[0] - loaded` and `times.of(kStartLine)[1] - loaded` give the same 10.0 and 15.0. The ASSERT_EQ checks on the sizes still come before the element [0] is read for the load and unload lines, and the callback only succeeds with two start lines, so [1] is safe as well.

No new test case is called for, because the two tests are themselves what is being rearranged. What has to be pinned down is that each one still fails for the same reasons: a single frame with part of the own view showing, a message logged the wrong number of times, or a gap of the wrong length. The comments about the log index move into LineTimes with the code they explain, and the ones about hiddenWhileShown and the tolerated frames remain true where they are.

@@ -7,6 +7,36 @@
 
 namespace hm::test {
 namespace {
+
+// The lines with which the cycler logs the steps of a cycle; the loaded line names the scene.
+constexpr const char* kStartLine = "Starting scene download";
+constexpr const char* kLoadedLine = "Level2 successfully loaded.";
+constexpr const char* kUnloadedLine = "Successfully unloaded the scene";
+constexpr const char* kCompleteLine = "Download Complete, starting next scene";
+
+// Stamps each log line once, with the game time of the frame in which it was first seen.
+class LineTimes {
+public:
+    // Takes in the lines logged since the last call; meant to be called once per frame.
+    void read(core::World& world) {
+        const auto& lines = world.log().lines();
+        for (; seen_ < lines.size(); ++seen_)
+            times_[lines[seen_].text].push_back(world.time().time);
+    }
+    // The times at which exactly this line was seen, oldest first; empty if it has not been.
+    const std::vector<double>& of(const std::string& line) { return times_[line]; }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+    // Marks how far the log has been read.
+    std::size_t seen_ = 0;
+};
+
+// Whether the cycler's own camera and UI are both active (shown) or both inactive (not shown). With
+// only one of them active it is false either way.
+bool ownViewIs(GameRun& run, bool shown) {
+    return run.active("CyclerCamera") == shown && run.active("CyclerUi") == shown;
+}
 
 // Each test builds and serves its own content, then runs a scene whose cycler is wired to a
 // camera, a UI and a progress text that the test can look up by name.
@@ -48,58 +78,54 @@
 
 TEST_F(ChainedScene, ShowsTheSceneTenSecondsThenUnloadsAndStartsAgainFiveSecondsLater) {
     auto run = start("Level2");
-    std::map<std::string, std::vector<double>> at;
-    // Marks how far the log has been read, so each line is stamped once, with the game time of the
-    // frame in which it was first seen.
-    std::size_t seen = 0;
+    LineTimes times;
     bool wasShown = false, hiddenWhileShown = true, backAfterUnload = false;
     ASSERT_TRUE(run->pumpUntil([&] {
-        const auto& lines = run->world().log().lines();
-        for (; seen < lines.size(); ++seen)
-            at[lines[seen].text].push_back(run->world().time().time);
+        times.read(run->world());
         const bool shown = run->world().findScene("Level2") != nullptr;
-        if (shown && at["Successfully unloaded the scene"].empty()) {
+        const bool unloaded = !times.of(kUnloadedLine).empty();
+        const bool restarted = times.of(kStartLine).size() >= 2;
+        if (shown && !unloaded) {
             wasShown = true;
             // Starts true and can only turn false, so a single frame with the camera or UI visible
             // fails the test. wasShown is needed beside it, as it proves that this check ran at
             // all.
-            hiddenWhileShown = hiddenWhileShown && !run->active("CyclerCamera") && !run->active("CyclerUi");
+            hiddenWhileShown = hiddenWhileShown && ownViewIs(*run, false);
             EXPECT_NE(run->world().findScene("Cycle"), nullptr) << "added, not replacing";
         }
-        if (!at["Successfully unloaded the scene"].empty() && at["Starting scene download"].size() < 2)
-            backAfterUnload = run->active("CyclerCamera") && run->active("CyclerUi") && !shown;
-        return at["Starting scene download"].size() >= 2;
+        if (unloaded && !restarted)
+            backAfterUnload = ownViewIs(*run, true) && !shown;
+        return restarted;
     }));
     EXPECT_TRUE(wasShown);
     EXPECT_TRUE(hiddenWhileShown) << "the loaded scene is what the player sees";
     EXPECT_TRUE(backAfterUnload) << "the own camera and UI return once the scene is gone";
 
-    ASSERT_EQ(at["Level2 successfully loaded."].size(), 1u);
-    ASSERT_EQ(at["Successfully unloaded the scene"].size(), 1u);
-    ASSERT_EQ(at["Download Complete, starting next scene"].size(), 1u);
-    const double loaded = at["Level2 successfully loaded."][0];
+    ASSERT_EQ(times.of(kLoadedLine).size(), 1u);
+    ASSERT_EQ(times.of(kUnloadedLine).size(), 1u);
+    ASSERT_EQ(times.of(kCompleteLine).size(), 1u);
+    const double loaded = times.of(kLoadedLine)[0];
     // The waits end on whole frames, so three frames, 0.05 s, are allowed either way.
-    EXPECT_NEAR(at["Successfully unloaded the scene"][0] - loaded, 10.0, 3 * kDt);
+    EXPECT_NEAR(times.of(kUnloadedLine)[0] - loaded, 10.0, 3 * kDt);
     // Ten seconds on show plus five from the unload request make 15 after the load.
-    EXPECT_NEAR(at["Starting scene download"][1] - loaded, 15.0, 3 * kDt)
+    EXPECT_NEAR(times.of(kStartLine)[1] - loaded, 15.0, 3 * kDt)
         << "5 s after the unload was asked for, not after it finished";
     EXPECT_EQ(run->text("Percent"), "100%");
     // The next cycle goes through as the first did.
-    ASSERT_TRUE(run->pumpUntil([&] { return countExact(run->log(), "Level2 successfully loaded.") == 2; }));
+    ASSERT_TRUE(run->pumpUntil([&] { return countExact(run->log(), kLoadedLine) == 2; }));
 }
 
 TEST_F(ChainedScene, AFailedLoadEndsTheCycleWithTheOwnViewShown) {
     auto run = start("Nowhere");
-    ASSERT_TRUE(
-        run->pumpUntil([&] { return countExact(run->log(), "Download Complete, starting next scene") > 0; }));
+    ASSERT_TRUE(run->pumpUntil([&] { return countExact(run->log(), kCompleteLine) > 0; }));
     // Longer than the 15 seconds between a load and the next start in a working cycle, so a
     // restart would show up as a second start line.
     run->idle(20.0);
     const auto log = run->log();
-    EXPECT_EQ(countExact(log, "Starting scene download"), 1);
+    EXPECT_EQ(countExact(log, kStartLine), 1);
     // Matches part of a line, so a load reported under any scene name would be counted.
     EXPECT_EQ(countLines(log, "successfully loaded."), 0);
-    EXPECT_EQ(countExact(log, "Successfully unloaded the scene"), 0);
+    EXPECT_EQ(countExact(log, kUnloadedLine), 0);
     EXPECT_TRUE(run->active("CyclerCamera"));
     EXPECT_TRUE(run->active("CyclerUi"));
     EXPECT_EQ(run->text("Percent"), "100%") << "the percentage reads 100 also after a failed download";
